The tests that carry an automatic adjustment through to its end start it on BPF T1, BPF ALL or RX LVA. BPF T2 alone and TX LVA are never run to the end, and no test presses Escape during either of them. A mix-up between the two items of a pair could therefore go unnoticed.

Please cover both second items, including that the other item of the pair keeps its value. Also cover coarse sweeps whose peak belongs to one item, and level searches whose target lies outside the readings or whose level never moves. Completed runs should also be checked against their journal records.

The two tests that run a sequence to its end both look at one side of a pair. The BPF test starts from `r.all` or `r.t1`, chosen by a bool, and its scripted detector always follows `r.lastValue(0x13)`, the value last sent to BPF T1. The LVA test sets, starts and reads `r.rxLva` only. Yet the model keeps per-item entries for these sequences, such as `lvaFailed`, so an index that is wrong for the second item would pass these tests.

The fixed command is the first obstacle. Suppose I started the present test on BPF T2 with the two-peak detector. T1 would not move, so the detector would read 10 for every T2 value, and T2 would settle at 127 like a flat reading instead of at 50. The detector has to follow the command of the item under test, so each case needs to name that command: 0x13 for T1 and 0x14 for T2.

I replace the tuple with a small `Case` struct whose start is a pointer to a `Rig` member. A bool can only tell two starting points apart, and there are now three. `&Rig::t1`, `&Rig::t2` and `&Rig::all` read directly in the table, and `r.*c.start` gives the index once the bench exists.

The BPF ALL rows gain most from this. With peaks at 40 and 60 on T1's command, T1 settles at 50; during T2's sweep T1 stands still, so T2 sees a flat 10 and settles at 64. With the same peaks on command 0x14 the results swap to 64 and 50. The present BPF ALL row expects 64 for both, so it cannot notice two results that are exchanged. A further row puts a single peak at 41, which a coarse sweep in steps of two from 0 never tries, so both items end at 64.

The present expectation for an item that is not swept is 0, which is also what an untouched byte would probably hold. I set T1 to 30 and T2 to 31 and let the bench settle before the sweep. An item left alone must then still hold its own number, both in the console and in the image bytes 0x034 and 0x035. This does not disturb the swept item, because the sweep starts at the item's minimum and not at its current value. The flat T1 row therefore still gives 127.

For the LVA search the same treatment needs TX LVA's command. I know RX LVA's is 0x06 from the present lines, but I do not want to write a guessed number for TX. The journal notes every adjustment frame with its console item and command, so `commandOf` looks up the last frame of the item after the test has set it to 77 and settled. `clsConsole::E8Command` would be shorter, but an item may hand its command to an event handler, and the journal says what really went out.

That lookup changes the order of the setup. The values go in first, the bench settles, and only then does the scripted level get its command. The index `start` is taken after the settling, so the loop over written frames sees only the search itself.

The present search cases are a target of 100, which is reached, and 20, which equals the reading at the upper end and fails. The falling level runs from 220 at setting 0 to 20 at setting 255. A target of 10 lies below both ends and 230 above both, so no setting can give either, and both have to fail after the two end readings. A level fixed at 50 with target 100 fails in the same way, because both ends read 50. In every failing case the item returns to 77.

I leave one thing deliberately narrow. The check that the level settles for 500 ms is stated for RX LVA frames, and nothing in these lines promises the same figure for TX LVA. The gap check therefore stays for RX and is skipped for TX, rather than pinning a number I would only be assuming. The check that RX LVA has its 500 ms wait again applies to both kinds of run.

The other item of the LVA pair is set to 33 beforehand. After the search it must still be 33 and its `lvaFailed` entry must be false. The image byte 0x03C belongs to RX LVA, so it must hold the result after an RX search and 33 after a TX search. For both items I also compare the last value the transceiver received with the console's value.

Both tests then look at the journal. A finished BPF record must say done, carry the coarse flag only for BPF ALL, and hold a result that is both the item's value and the middle of its recorded peak. An LVA record must name the item, the 77 from before, the target and the result. It must also have one point per reading, with each point's reading equal to what the scripted level gives for its setting. These are the facts a service report is built from, so a correct console value beside a wrong record should fail here.

The Escape table already turns written frames, the journal's restore frames and the outcomes into strings, but it does so inline in its loop. I need the same three for the new test, so I move them into `Rig` as `framesWritten`, `framesRestored` and `outcomes`. The table's expectations stay as they are, and its loop compares the helpers' results with the same fields.

Escape on the second item gets a test of its own instead of two more table rows. The table's frames are literal text such as a command and its value, and TX LVA's command is known only once a bench exists. The test sets the pair to 33 and 77, starts the second item, waits for its first recorded reading and presses Escape. One reading is enough, and it is also the safe moment: a search whose two end readings do not enclose the target would already be over after the second.

What that test pins down is that a single frame goes out after Escape, the second item's command with 77, and that the journal has the same frame as a restore. The outcome must read "interrupted, restored to 77", the first item must still hold 33, and nothing may beep. If the model put back the wrong entry of a pair, the frame text would differ at once. Only the tests change, so nothing in the program's behaviour moves.

@@ -1,6 +1,6 @@
 // The console event handlers, and the automatic adjustments in the cases
 // that a physical transceiver does not produce: readings that never change,
-// two separate peaks, a level at an end reading.
+// two separate peaks, a level at an end reading or beyond it.
 #include <gtest/gtest.h>
 
 #include "app/KeyCodes.h"
@@ -18,6 +18,47 @@
     const int16_t all = m.idxBpfRun, t1 = m.idxBpfT1, t2 = static_cast<int16_t>(m.idxBpfT1 + 1);
     const int16_t rxLva = m.idxRxLva, txLva = static_cast<int16_t>(m.idxRxLva + 1), rssi = m.idxRssi;
     size_t points(JournalEvent::Kind k, size_t n) const { return nth(k, n).points.size(); }
+    // The sub-command of an item's last frame in the journal, -1 for none.
+    int commandOf(int16_t i) const
+    {
+        int command = -1;
+        for (const JournalEvent& e : m.myJournal.events())
+            if (e.kind == JournalEvent::Kind::Adjust && e.item == i)
+                command = e.command;
+        return command;
+    }
+    // The adjustment frames written from index `from` on, as "sub:value".
+    std::string framesWritten(size_t from) const
+    {
+        std::string s;   // E8 frames: sub-command at byte 9, the value's two hex digits after it
+        for (size_t i = from; i < port.written.size(); ++i) {
+            const ByteStr& f = port.written[i];
+            if (f.size() > 12 && f[9] != 0x03)
+                s += (s.empty() ? "" : " ") + ByteToHex2(f[9]) + ":" +
+                     std::to_string(std::stoi(std::string(f.begin() + 10, f.begin() + 12), nullptr, 16));
+        }
+        return s;
+    }
+    // The journal's "restore" frames, in the same form.
+    std::string framesRestored() const
+    {
+        std::string s;
+        for (const JournalEvent& e : m.myJournal.events())
+            if (e.kind == JournalEvent::Kind::Adjust && e.cause == "restore")
+                s += (s.empty() ? "" : " ") + ByteToHex2(static_cast<int16_t>(e.command)) + ":" +
+                     std::to_string(e.wireValue);
+        return s;
+    }
+    // How each automatic adjustment ended, in order.
+    std::vector<std::string> outcomes() const
+    {
+        using Kind = JournalEvent::Kind;
+        std::vector<std::string> out;
+        for (const JournalEvent& e : m.myJournal.events())
+            if (e.kind == Kind::Bpf || e.kind == Kind::Lva || e.kind == Kind::Rssi)
+                out.push_back(RestoredText(e));
+        return out;
+    }
 };
 
 }  // namespace
@@ -79,19 +120,44 @@
 
 TEST(Sequences, BpfSweepSettlesInTheMiddleOfThePeak)
 {
-    const std::tuple<bool, std::function<int(int)>, int, int> cases[] = {   // from BPF ALL, detector, T1, T2
-        {false, [](int) { return 50; }, 127, 0},                             // Int((Min + last) / 2)
-        {false, [](int v) { return v == 40 || v == 60 ? 90 : 10; }, 50, 0},  // from the first to the last peak
-        {true, [](int) { return 50; }, 64, 64},                              // coarse: 0..128, both items
-    };
-    for (const auto& [all, detector, t1, t2] : cases) {
+    const auto flat = [](int) { return 50; };
+    const auto twoPeaks = [](int v) { return v == 40 || v == 60 ? 90 : 10; };
+    struct Case {
+        const int16_t Rig::*start;
+        int sub;   // the detector follows the value of this command
+        std::function<int(int)> detector;
+        int t1, t2;
+    };
+    const Case cases[] = {   // an item that is not swept keeps its 30 or 31
+        {&Rig::t1, 0x13, flat, 127, 31},      // Int((Min + last) / 2)
+        {&Rig::t1, 0x13, twoPeaks, 50, 31},   // from the first to the last peak
+        {&Rig::t2, 0x14, flat, 30, 127},
+        {&Rig::t2, 0x14, twoPeaks, 30, 50},
+        {&Rig::all, 0x13, flat, 64, 64},      // coarse: 0..128, both items
+        {&Rig::all, 0x13, twoPeaks, 50, 64},  // T2's sweep does not move T1: flat
+        {&Rig::all, 0x14, twoPeaks, 64, 50},
+        {&Rig::all, 0x13, [](int v) { return v == 41 ? 90 : 10; }, 64, 64},   // odd: never tried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const bool all = c.start == &Rig::all;
         Rig r;
-        r.trx.adReading = [&r, sd = detector](int code) { return code == kSd ? sd(r.lastValue(0x13)) : 0; };
-        r.enter(all ? r.all : r.t1);
+        r.con.setValue(r.t1, 30);
+        r.con.setValue(r.t2, 31);
+        ASSERT_TRUE(r.settle());
+        r.trx.adReading = [&](int code) { return code == kSd ? c.detector(r.lastValue(c.sub)) : 0; };
+        r.enter(r.*c.start);
         ASSERT_TRUE(r.runToEnd());
-        EXPECT_EQ(r.con.Value(r.t1), t1);
-        EXPECT_EQ(r.con.Value(r.t2), t2);
-        EXPECT_EQ(r.image(0x034), t1);
+        EXPECT_EQ(r.con.Value(r.t1), c.t1);
+        EXPECT_EQ(r.con.Value(r.t2), c.t2);
+        EXPECT_EQ(r.image(0x034), c.t1);
+        EXPECT_EQ(r.image(0x035), c.t2);
+        EXPECT_EQ(r.outcomes(), std::vector<std::string>(all ? 2 : 1, "done"));
+        for (const JournalEvent* e : r.events(JournalEvent::Kind::Bpf)) {
+            EXPECT_EQ(e->coarse, all);
+            EXPECT_EQ(e->result, r.con.Value(e->item));
+            EXPECT_EQ((e->peakStart + e->peakEnd) / 2, e->result);
+        }
         EXPECT_EQ(std::make_pair(r.con.WaitAfterE8(r.t1), r.con.WaitAfterE8(r.t2)), std::make_pair(200, 200));
         EXPECT_EQ(r.win.beeper.beeps, 1);
     }
@@ -100,37 +166,100 @@
 TEST(Sequences, LvaSearchFollowsAFallingLevel)
 {
     const auto falling = [](int v) { return 220 - v * 200 / 255; };   // 220 at 0, 20 at 255
-    const std::pair<int, bool> cases[] = {{100, true} /* after 7 mids */, {20, false} /* the end reading itself */};
-    for (const auto& [target, reached] : cases) {
+    const auto still = [](int) { return 50; };
+    struct Case {
+        bool tx;
+        std::function<int(int)> level;
+        int target;
+        bool reached;
+    };
+    const Case cases[] = {
+        {false, falling, 100, true},    // after 7 mids
+        {false, falling, 20, false},    // the end reading itself
+        {false, falling, 10, false},    // below both ends
+        {false, falling, 230, false},   // above both ends
+        {false, still, 100, false},     // the setting moves nothing
+        {true, falling, 100, true},
+        {true, falling, 20, false},
+        {true, still, 100, false},
+    };
+    for (const Case& c : cases) {
+        const int target = c.target;
+        const bool reached = c.reached;
+        SCOPED_TRACE(testing::Message() << (c.tx ? "TX" : "RX") << " LVA, case " << (&c - cases));
         Rig r;
-        r.trx.adReading = [&](int code) { return code == kLvin ? falling(r.lastValue(0x06)) : 0; };
-        r.con.setValue(r.rxLva, 77);
-        r.con.setValue(r.m.idxLvRx, static_cast<int16_t>(target));
+        const int16_t item = c.tx ? r.txLva : r.rxLva, other = c.tx ? r.rxLva : r.txLva;
+        r.con.setValue(item, 77);
+        r.con.setValue(other, 33);
+        r.con.setValue(c.tx ? r.m.idxLvTx : r.m.idxLvRx, static_cast<int16_t>(target));
+        ASSERT_TRUE(r.settle());
+        const int command = r.commandOf(item);
+        r.trx.adReading = [&](int code) { return code == kLvin ? c.level(r.lastValue(command)) : 0; };
         const size_t start = r.port.written.size();
-        r.enter(r.rxLva);
+        r.enter(item);
         ASSERT_TRUE(r.runToEnd());
-        const int value = r.con.Value(r.rxLva);
-        EXPECT_EQ(r.m.lvaFailed[0], !reached);
+        const int value = r.con.Value(item);
+        EXPECT_EQ(r.m.lvaFailed[c.tx ? 1 : 0], !reached);
+        EXPECT_FALSE(r.m.lvaFailed[c.tx ? 0 : 1]);
+        EXPECT_EQ(r.con.Value(other), 33) << "the other item is left alone";
         if (reached)
             EXPECT_LE(std::abs(falling(value) - target), 2) << "value " << value;
         else
             EXPECT_EQ(value, 77) << "the value from before the search";
-        EXPECT_EQ(r.image(0x03C), value);
+        EXPECT_EQ(r.image(0x03C), c.tx ? 33 : value) << "RX LVA's byte";
+        EXPECT_EQ(r.lastValue(command), value) << "what the transceiver was left on";
         EXPECT_EQ(r.con.WaitAfterE8(r.rxLva), 500) << "the normal wait again";
         EXPECT_EQ(r.win.beeper.beeps, 1);
         // The level settles for 500 ms after each RX LVA frame before it is read.
         int readings = 0;
         for (size_t i = start, lva = SIZE_MAX; i < r.port.written.size(); ++i) {
             const ByteStr& f = r.port.written[i];
-            if (f[9] == 0x06)
+            if (f[9] == command)
                 lva = i;
             if (f[9] != 0x03 || f[10] != '0' || f[11] != '5' || lva == SIZE_MAX)
                 continue;
-            EXPECT_GE(r.writtenAt[i] - r.writtenAt[lva], 500u) << "reading " << readings;
+            if (!c.tx)
+                EXPECT_GE(r.writtenAt[i] - r.writtenAt[lva], 500u) << "reading " << readings;
             ++readings;
             lva = SIZE_MAX;
         }
         EXPECT_EQ(readings, reached ? 2 + 7 : 2) << "the ends, then the mids";
+        const JournalEvent& e = r.nth(JournalEvent::Kind::Lva, 0);
+        EXPECT_EQ(r.outcomes(), std::vector<std::string>{reached ? "done" : "failed"});
+        EXPECT_EQ(e.item, item);
+        EXPECT_EQ(e.before, 77);
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.result, value);
+        EXPECT_EQ(e.points.size(), static_cast<size_t>(readings));
+        for (const JournalPoint& p : e.points)
+            EXPECT_EQ(p.reading, c.level(p.value)) << "at " << p.value;
+    }
+}
+
+// Escape while the second item of a pair adjusts alone: that item goes back
+// to its value, and the first one is left as it is.
+TEST(Sequences, EscapeOnTheSecondItemOfAPairLeavesTheFirstAlone)
+{
+    for (const bool lva : {false, true}) {
+        SCOPED_TRACE(lva ? "TX LVA" : "BPF T2");
+        Rig r;
+        const int16_t first = lva ? r.rxLva : r.t1, second = lva ? r.txLva : r.t2;
+        const JournalEvent::Kind kind = lva ? JournalEvent::Kind::Lva : JournalEvent::Kind::Bpf;
+        r.con.setValue(first, 33);
+        r.con.setValue(second, 77);
+        ASSERT_TRUE(r.settle());
+        const std::string putBack = ByteToHex2(static_cast<int16_t>(r.commandOf(second))) + ":77";
+        r.enter(second);
+        ASSERT_TRUE(r.runUntil([&] { return r.points(kind, 0) >= 1; }));
+        const size_t from = r.port.written.size();
+        EXPECT_TRUE(r.app.mainWindow().lboConsole_KeyDown(kKeyEscape, 0));
+        ASSERT_TRUE(r.settle());
+        EXPECT_EQ(r.framesWritten(from), putBack);
+        EXPECT_EQ(r.framesRestored(), putBack);
+        EXPECT_EQ(r.outcomes(), std::vector<std::string>{"interrupted, restored to 77"});
+        EXPECT_EQ(r.con.Value(first), 33);
+        EXPECT_EQ(r.con.Value(second), 77);
+        EXPECT_EQ(r.win.beeper.beeps, 0);
     }
 }
 
@@ -196,28 +325,12 @@
         const size_t from = r.port.written.size(), received = r.trx.commands.size();
         EXPECT_TRUE(r.app.mainWindow().lboConsole_KeyDown(kKeyEscape, 0)) << c.name;
         ASSERT_TRUE(r.settle()) << c.name;
-        std::string written;   // E8 frames: sub-command at byte 9, the value's two hex digits after it
-        for (size_t i = from; i < r.port.written.size(); ++i) {
-            const ByteStr& f = r.port.written[i];
-            if (f.size() > 12 && f[9] != 0x03)
-                written += (written.empty() ? "" : " ") + ByteToHex2(f[9]) + ":" +
-                           std::to_string(std::stoi(std::string(f.begin() + 10, f.begin() + 12), nullptr, 16));
-        }
-        EXPECT_EQ(written, c.frames) << c.name;
+        EXPECT_EQ(r.framesWritten(from), c.frames) << c.name;
         const std::string got = r.commands(received);
         EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.frames.size())), c.frames)
             << c.name << ": the transceiver got them last";
-        std::string restore;
-        std::vector<std::string> records;
-        for (const JournalEvent& e : r.m.myJournal.events()) {
-            if (e.kind == Kind::Adjust && e.cause == "restore")
-                restore += (restore.empty() ? "" : " ") + ByteToHex2(static_cast<int16_t>(e.command)) + ":" +
-                           std::to_string(e.wireValue);
-            if (e.kind == Kind::Bpf || e.kind == Kind::Lva || e.kind == Kind::Rssi)
-                records.push_back(RestoredText(e));
-        }
-        EXPECT_EQ(restore, c.frames) << c.name << ": the journal's frames";
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(r.framesRestored(), c.frames) << c.name << ": the journal's frames";
+        EXPECT_EQ(r.outcomes(), c.records) << c.name;
         const std::string json = JournalLines(r.m.myJournal);
         EXPECT_NE(json.find(c.json + "\n"), std::string::npos) << c.name << "\n" << json;
         for (const auto& [adr, value] : c.image)
